Several of the dialog tests follow one way out of a dialog and leave the other open. Nothing checks that a number typed into the options dialog is dropped on Cancel or in the network-only mode, what a Yes to the integrity question leads to, or what the close box does in the need-online and password dialogs. A first connection that succeeds and the two "Work Offline" buttons of the update offer are untested as well. Please cover these outcomes, so that a dialog cannot start storing or launching something the user declined.

The dialogs in these tests are mostly small questions, so their behaviour is the mapping from each way out to what is stored, returned or started. The present checks follow one side of that mapping well and leave the other side open in several places. I want to close those places with the same scripted style: queue the steps with whenShown, open the dialog, and compare the result with the fixture's state.

The options dialog shows the problem clearly. The steps click the font button, see "Serif, 14" on FFPanel and press Cancel, and afterwards the group font is Serif. That proves that an at-once value survives Cancel. It says little about the opposite rule, that the other fields wait for OK, because no other field is changed before the click. The zero commit count does not settle it either, since a value can be written to the profile without the option commit being counted.

A concrete input makes the gap visible. Suppose Cancel wrongly wrote the fields. Under the present lines OnLineEdit still holds the loaded value, so the same value would be written back and the test would pass. With "120" typed before the click, the same fault would turn 60000 ms into 120000 ms, and the check on goOfflineMs() would fail. I also expect the online list to be empty, because a cancelled dialog has no reason to restart the on-line timer.

I put these steps into the existing Cancel case and not into a new one. Both rules meet in a single click there: the font stays and the number goes. Reading them side by side tells a maintainer more than two separate tests would, and it costs no extra form.

The integrity question needs a case of its own. The present case ends with integrityChecksDisabled() false and a single message 258, so it covers only the refused question. If the dialog ignored a Yes and always cleared the box, those expectations would still hold. The recorded frame takes its answers from a queue and falls back to Cancel when the queue is empty, so a Yes only has to be queued beforehand.

A Yes to the question is not yet the decision to store the switch, because OK still has to follow. I therefore go through the dialog twice. In the first pass the box stays checked, Cancel closes the dialog, and the option must still be off with zero commits. In the second pass the same answer is followed by OK, and the option must be on with one commit. Two messages 258 are expected in total, one for each time the box is checked.

For the second pass I create a second form and do not show the first one again. Reusing the form would also test whether the check box is reloaded on each showing. That is probably the case, but it is a different subject, and a failure there would blur what this case is about. A new form starts from the stored option, which is exactly the state the Cancel pass should have left untouched.

The network-only mode has a similar hole. The present lines check that the Preferences tab is hidden during the showing and back afterwards, and that the on-line timer is not set. They do not check that OK leaves the preferences themselves alone. The hidden page still has its edit, so the steps can type "120" into it before OK. The stored time must remain 60000 ms. Today a form that stored the hidden page's values without setting the timer would pass unnoticed.

For the need-online dialog the present check is that btnConnect gives ModalResult::Ok. The frame's needOnline() is documented as true for "&Connect", so any other way out must not look like Ok. I close the dialog with reject(), which is what a close box ends in. I compare with EXPECT_NE and do not name the exact result, because the caller's decision depends only on whether the answer is Ok, and I do not want to pin a value that nobody relies on.

The password dialog already has a Cancel step, but nothing is typed in it, so it cannot show that typed text is discarded. If the dialog copied its edit into the argument on every exit, Cancel with an empty edit would at least clear the password, and that is caught today. A fault limited to the close box would not be. I type "other", call reject(), and expect false with the argument still "typed". The equality check on the password is kept after both refusals.

The first connection case ends in Cancel after attempts that throw UserAbort, with two attempts in three showings. No attempt in it succeeds, so an execute() that always returned false, or that showed the dialog again after a success, would not be noticed. My case lets the first attempt throw and the second return normally. The expected outcome is true, with two attempts and two showings. Keeping one failure in front makes it a real retry and not merely a single click. The steps for the next showing are queued before ConnectBtn is clicked, because otherwise the second dialog would have nobody to answer it.

The update offer has more than one place to decline. The case that follows describes four endings without an update: a refusing server, a bad set, a program that does not start, and the close box. Pressing "Work Offline" deliberately is not among them, neither on the first panel nor after the files have arrived. The form's header says that this button on any panel goes on off-line, and it declares btnOffline beside btnUpdate and Button2 beside Button1.

On the first panel, a usable reply is prepared and left unread. If btnOffline contacted the server anyway, channel.written would have content or channel.at would move from 0, so I check both in addition to WorkOffline. After a download, Button2 must also give WorkOffline, with launches and closes both at 0. The two received files, tolmclnt and the manifest, should still be counted as pending, just as they are after a successful start. I give each choice its own test, because the counters then start from zero and the first panel is checked on a fresh form.

I considered a shared helper that opens a dialog, clicks a named button and compares the result. The dialogs return different things, however: a ModalResult, a bool or an UpdateChoice, and the interesting checks differ each time. Such a helper would hide the steps and save few lines. Everything I call is already used by these tests or declared by the headers they include, so no other code has to move. What should stay pinned is the effect of each refusal on stored values and counters, since that is where a mistake would hurt a user who has just said no.

@@ -102,10 +102,15 @@
     }
     form.FFButton->click();
     EXPECT_EQ(form.FFPanel->caption(), "Serif, 14");
+    // A valid number, but one that waits for OK.
+    form.OnLineEdit->setText("120");
     form.CancelBtn->click();
   });
   EXPECT_EQ(form.showModal(), Ui::ModalResult::Cancel);
   EXPECT_STREQ(root->displayOptions()->groupFont().name, "Serif");
+  // The 120 seconds are dropped: still the default of 60000 ms, and the timer is left alone.
+  EXPECT_EQ(root->profileOptions()->goOfflineMs(), 60000u);
+  EXPECT_TRUE(online.empty());
   EXPECT_EQ(commits, 0);
 }
 
@@ -156,6 +161,34 @@
   EXPECT_EQ(frame.texts[0], "Are you sure you want to disable database integrity active checking?");
 }
 
+// The other answer to question 258. A Yes keeps the box checked, but the switch still waits for
+// the dialog's own answer: Cancel drops it and OK stores it.
+TEST_F(Forms, IntegrityYesKeepsTheBoxAndOnlyOkStoresTheSwitch) {
+  frame.answers = {AppLogic::Answer::Yes, AppLogic::Answer::Yes};
+  TOptionsForm cancelled;
+  cancelled.TargetsSource = [this] { return targets(); };
+  whenShown(&cancelled, [&] {
+    cancelled.DisableCheckIntegrCB->setChecked(true);
+    EXPECT_TRUE(cancelled.DisableCheckIntegrCB->isChecked());
+    cancelled.CancelBtn->click();
+  });
+  EXPECT_EQ(cancelled.showModal(), Ui::ModalResult::Cancel);
+  EXPECT_FALSE(options->integrityChecksDisabled());
+  EXPECT_EQ(commits, 0);
+
+  // A second form, so that it starts from the stored option and not from the box left checked.
+  TOptionsForm accepted;
+  accepted.TargetsSource = [this] { return targets(); };
+  whenShown(&accepted, [&] {
+    accepted.DisableCheckIntegrCB->setChecked(true);
+    accepted.OkBtn->click();
+  });
+  EXPECT_EQ(accepted.showModal(), Ui::ModalResult::Ok);
+  EXPECT_TRUE(options->integrityChecksDisabled());
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(frame.messages, (std::vector<int>{258, 258}));
+}
+
 // showNetworkOnly() hides the other tabs for one showing and brings them back before it returns,
 // so the same form can later be opened in full. The preferences are not stored in this mode, and
 // the on-line timer is left alone.
@@ -165,11 +198,14 @@
   whenShown(&form, [&] {
     EXPECT_FALSE(form.PreferencesSheet->tabVisible());
     EXPECT_TRUE(form.NetworkSheet->tabVisible());
+    // The edit exists although its page is hidden; what it holds must not be stored.
+    form.OnLineEdit->setText("120");
     form.OkBtn->click();
   });
   EXPECT_EQ(form.showNetworkOnly(), Ui::ModalResult::Ok);
   EXPECT_TRUE(form.PreferencesSheet->tabVisible());
   EXPECT_TRUE(online.empty());
+  EXPECT_EQ(root->profileOptions()->goOfflineMs(), 60000u);
 }
 
 // execute() returns true for "work off-line" and false for the other two ways out. The form is
@@ -197,6 +233,9 @@
     need.btnConnect->click();
   });
   EXPECT_EQ(need.showModal(), Ui::ModalResult::Ok);
+  // Only Ok means "connect", so the close box may give anything but that.
+  whenShown(&need, [&] { need.reject(); });
+  EXPECT_NE(need.showModal(), Ui::ModalResult::Ok);
 
   TAskPasswordForm ask;
   std::string password = "old";
@@ -210,6 +249,12 @@
   whenShown(&ask, [&] {
     EXPECT_TRUE(ask.PswCtrl->text().isEmpty());  // not kept from the last question
     ask.Button2->click();
+  });
+  EXPECT_FALSE(ask.askPassword(password));
+  EXPECT_EQ(password, "typed");
+  whenShown(&ask, [&] {
+    ask.PswCtrl->setText("other");
+    ask.reject();  // the close box drops what was typed
   });
   EXPECT_FALSE(ask.askPassword(password));
   EXPECT_EQ(password, "typed");
@@ -312,6 +357,27 @@
   }));
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(shown, 3);
+}
+
+// One attempt that throws UserAbort and one that returns: the dialog comes back after the first
+// only, and execute() returns true.
+TEST_F(Forms, FirstConnectionEndsWithTheAttemptThatSucceeds) {
+  TFirstTimeConnectForm form;
+  int attempts = 0;
+  int shown = 0;
+  std::function<void()> connect;
+  connect = [&] {
+    ++shown;
+    // Queued before the click, as the click ends this showing.
+    if (shown < 2) whenShown(&form, connect);
+    form.ConnectBtn->click();
+  };
+  whenShown(&form, connect);
+  EXPECT_TRUE(form.execute(45123, [&] {
+    if (++attempts == 1) throw UserAbort();
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
@@ -375,6 +441,36 @@
   EXPECT_EQ(ClientUpdate::pendingCount(folders.listFile()), 2);
 }
 
+// "Work Offline" on the first panel. A usable reply is ready, so an untouched channel shows that
+// the server was not asked.
+TEST_F(UpdateOffer, WorkOfflineOnTheOfferLeavesTheServerAlone) {
+  channel = reply(signedSet({{"tolmclnt", "new"}}, key));
+  whenShown(form.get(), [&] {
+    EXPECT_TRUE(form->pnlInfo->isVisible());
+    EXPECT_FALSE(form->pnlDone->isVisible());
+    form->btnOffline->click();
+  });
+  EXPECT_EQ(form->execute(), AppLogic::UpdateChoice::WorkOffline);
+  EXPECT_TRUE(channel.written.empty());
+  EXPECT_EQ(channel.at, 0u);
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(closes, 0);
+}
+
+// "Work Offline" once the files are there: nothing is started or closed, and the set stays pending.
+TEST_F(UpdateOffer, WorkOfflineAfterTheDownloadKeepsTheSetPending) {
+  channel = reply(signedSet({{"tolmclnt", "new"}}, key));
+  whenShown(form.get(), [&] {
+    form->btnUpdate->click();
+    EXPECT_TRUE(form->pnlDone->isVisible());
+    form->Button2->click();
+  });
+  EXPECT_EQ(form->execute(), AppLogic::UpdateChoice::WorkOffline);
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(ClientUpdate::pendingCount(folders.listFile()), 2);
+}
+
 // Four ways to end without an update, on one form: the server refuses, the set is bad, the program
 // does not start, the close box is used. The first three end in WorkOffline; the close box gives
 // Closed, so the caller can tell them apart.
